A check box or radio button label with a word wider than the space beside the indicator runs past the control's edge, while static text already breaks such words. These labels should break overlong words too, with mnemonics intact and the reported height to match. Line breaks already in a label should start a fresh line; a blank right after one may go. A radio button's space should follow its own indicator metrics, which its least width then follows too. Breaking an overlong word, in static text as well, must not part a letter from its combining marks.

BrokenToFit fills lines greedily. It starts a new line only when the current line is not empty and the longer line exceeds `room`. A word that meets an empty line is therefore accepted at any width, and the comment above the function says so. For a check box or radio button with one long word in a narrow place, the label simply runs out of the widget. HeightAt counts the line feeds in the same result, so it reports too little height for a label that ought to take more lines.

Static text does not have this problem, because BreakableIn puts zero-width spaces into every word wider than the line and word wrap can then break there. I cannot reuse that for buttons. BrokenToFit exists because the lines of a button label come from line feeds placed in the text, so a zero-width space would only be an invisible character in it. It would also come between an ampersand and the letter it marks, and the mnemonic would be lost.

So an overlong word has to be cut into pieces that each fit `room`, with a line feed after each piece but the last. I put this in a helper, PiecesToFit, which adds one character at a time and measures with WithoutMnemonic, as BrokenToFit already does for whole lines. A word that fits is returned whole before any cutting. That check matters because shaping and kerning can make a prefix slightly wider than the full word, and a word that fits must not be split for that reason.

The raw label still contains its ampersands, so the cutting has to respect them. PiecesToFit joins an ampersand to the character after it before it measures. This keeps `&C` together, and it also keeps `&&` together, so a doubled ampersand cannot become two single ones on different lines. An ampersand at the very end of a word has nothing after it in that word and stays as it is.

Next is the question of what one character is. BreakableIn avoids only breaks before a low surrogate. With `cafe` followed by U+0301, the present loop puts a zero-width space between the `e` and its accent, so the accent no longer sits on its letter even where the line does not wrap at that point. Copying that rule into the button code would spread the flaw. QTextBoundaryFinder in Grapheme mode gives the right units, including whole surrogate pairs, so I collect them in CharactersOf and use it in both places. For `abc` the result of BreakableIn is the same as today, and for the accented word the last unit becomes the `e` with its mark.

Here is an example, assuming a font in which each character is 8 pixels wide and an IndicatorWidth of 20. At a width of 84 the room is 64, which is eight characters. The label `Synchronisation` has 15 characters and needs 120 pixels. The present code returns it unchanged as one line, which sticks out by 56 pixels. The new code returns `Synchron`, a line feed and `isation`, so HeightAt gives two line spacings plus 2 pixels instead of one.

With the same numbers, `Save &automatically on` shows how pieces and ordinary filling work together. Today it becomes `Save`, `&automatically` and `on`, and the middle line needs 104 pixels. Afterwards it becomes `Save`, `&automati` and `cally on`. The last piece becomes the current line, so the word after it can still join when it fits, and here it fills the 64 pixels exactly. The comparison accepts a width equal to `room`, just as the present condition breaks only above it.

Line feeds already in a label need attention as well. The present loop splits at spaces only, so `Use`, a line feed and `it` form one word and are measured together. In the same example, `Use`, line feed, `it now` is measured as more than 64 pixels, and `now` drops to a third line although `it now` would take only 48. Cutting an overlong word would make this worse, because letters from before the line feed would count against the line after it. I therefore handle each line of the original text separately and join everything at the end. One small effect is that a blank directly after such a line feed disappears, as a leading blank of the whole label already does.

IndicatorWidth belongs to this work too, since it decides `room`. It asks for PM_IndicatorWidth and PM_CheckBoxLabelSpacing even for a radio button, while QStyle has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for those. In a style where the radio values are larger, a piece that fits the calculated room would still stick out. Choosing the metrics by widget type corrects this for wrapping, and LeastWidth for radio buttons follows it as well. Many styles probably use equal values for both kinds, so the result there should not move.

I leave LongestWord as it computes today. The dialog squeezing code takes the smaller of a control's present width and LeastWidth, so whole words remain the preferred minimum, and breaking inside a word is for places that were narrower from the start. Only its comment has to change, since wrapped text can now be narrower than its widest word.

Very small widths need a defined result. When `room` is zero or negative, the present code puts each word on its own line, and the new code puts each character on its own line. The loop still ends, because a piece always takes at least one character before the width can close it. The button code passes the button's current width, so a label set before layout could briefly be broken this way. It still has to be checked that the text is set again when the button is resized.

Tests should compare each resulting line, measured without its mnemonic, with the room, for a label whose single word is too wide. They should also check that removing the inserted line feeds gives back that word, that `&x` and `&&` are not split, and that HeightAt agrees with the number of lines. For BreakableIn, one case with a combining accent and one with a surrogate pair are enough. A label whose words all fit and that has no line feed should come out exactly as before. Expected widths should come from QFontMetrics and the style, not from fixed pixel numbers.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/ui/controls/controlsupport.h"
@@ -35,10 +36,45 @@
 int LongestWord(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     // simplified folds runs of blanks into single spaces, so each piece is one word; the widest
-    // word is as narrow as wrapped text can get.
+    // word is as narrow as text can get without a break inside a word.
     for (const QString& word : text.simplified().split(QLatin1Char(' ')))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// What a reader takes for single characters: surrogate pairs and letters with their combining
+// marks stay whole.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A word that fits the room stays whole; any other is cut into pieces that fit, measured without
+// mnemonics. Each piece has at least one character, and an ampersand stays with the one after it.
+QStringList PiecesToFit(const QFontMetrics& metrics, const QString& word, int room) {
+    if (metrics.horizontalAdvance(WithoutMnemonic(word)) <= room)
+        return {word};
+    const QStringList characters = CharactersOf(word);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        QString next = characters[at];
+        if (next == QLatin1String("&") && at + 1 < characters.size())
+            next += characters[++at];
+        if (!piece.isEmpty() && metrics.horizontalAdvance(WithoutMnemonic(piece + next)) > room) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += next;
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 bool HasIndicator(const QWidget* widget) {
@@ -47,44 +83,52 @@
 
 int IndicatorWidth(const QWidget* widget) {
     const QStyle* style = widget->style();
+    // Radio buttons have metrics of their own.
+    const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto gap = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
     // Indicator plus its gap to the label, plus 2 pixels more.
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) + 2;
+    return style->pixelMetric(indicator, nullptr, widget) + style->pixelMetric(gap, nullptr, widget) + 2;
 }
 
 } // namespace
 
 // Every word wider than the line gets a zero-width space between each pair of characters, so word
-// wrap can break inside it. Example: "abc" becomes a, break, b, break, c. No break goes before a
-// low surrogate, which keeps surrogate pairs whole.
+// wrap can break inside it. Example: "abc" becomes a, break, b, break, c. Surrogate pairs and
+// letters with combining marks count as one character and stay whole.
 QString BreakableIn(const QFontMetrics& metrics, const QString& text, int width) {
     QStringList words = text.split(QLatin1Char(' '));
     for (QString& word : words)
         if (metrics.horizontalAdvance(word) > width)
-            for (qsizetype place = word.size() - 1; place > 0; --place)
-                if (!word[place].isLowSurrogate())
-                    word.insert(place, QChar(0x200B));
+            word = CharactersOf(word).join(QChar(0x200B));
     return words.join(QLatin1Char(' '));
 }
 
 // Fills lines greedily: a word goes on the current line unless the line, measured without its
-// mnemonic, would exceed the room left beside the indicator. A first word always stays on its
-// line, however wide it is.
+// mnemonic, would exceed the room left beside the indicator. A word wider than that room starts
+// on a line of its own and is broken between characters. Line breaks in the text itself stay.
 QString BrokenToFit(const QWidget* button, const QString& text, int width) {
     const QFontMetrics metrics(button->font());
     const int room = width - IndicatorWidth(button);
-    QString broken;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(WithoutMnemonic(longer)) > room) {
-            broken += line + QLatin1Char('\n');
-            line = word;
-        } else {
-            line = longer;
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(WithoutMnemonic(longer)) <= room) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            // The words that follow may still join the last piece.
+            QStringList pieces = PiecesToFit(metrics, word, room);
+            line = pieces.takeLast();
+            lines.append(pieces);
         }
+        lines.append(line);
     }
-    return broken + line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 int LeastWidth(const WindowObject& control) {
